The description of a window says nothing about a transparency colour key. A window made see-through by a colour key alone reads alpha=none, just like a window whose layered attributes were never set, so a test cannot tell the two apart. Please have the line end with colorkey= and the red, green and blue values when a key is set. Lines for windows without a key should stay as they are.

LayeredAlpha already asks the system for everything this needs. GetLayeredWindowAttributes fills in key, alpha and flags, but the function only looks at LWA_ALPHA and drops key. It returns "none" in two different situations: when the call fails because the attributes were never set, and when the call succeeds but the window has only a colour key. DescribeWindow puts that result after " alpha=", so both situations end in the same text, although one window has transparent areas and the other has no such attributes.

The colour key comes from the same call as the alpha, so I want one helper to produce both parts of the text. A second helper next to LayeredAlpha would query the window twice, and the attributes could change between the two calls, so that the line mixes two states. The helper therefore becomes LayeredAttributes and returns the text including its field names. DescribeWindow then appends the result directly after numbers.data(), and the " alpha=" literal moves into the helper.

The alternative is to print colorkey=none for windows without a key, to match alpha. That would lengthen the line for most windows, and the format documented in the header ends with the alpha. Writing the field only when LWA_COLORKEY is set keeps that format for windows without a key, and anything that compares whole lines for them gets the same text. The caller in main.cpp only adds a newline and writes the result, so it needs no change. For the value I prefer three decimal numbers to the raw COLORREF in hex, because a COLORREF holds blue in the higher byte and red in the lowest, which is easy to misread as the usual RGB order.

Take a window set up with RGB(255, 0, 128) and LWA_COLORKEY only. Today its line ends in alpha=none; afterwards it ends in alpha=none colorkey=255,0,128. With the same key, an alpha of 200 and both flags, the ending goes from alpha=200 to alpha=200 colorkey=255,0,128. The alpha itself keeps its rule: it is printed only if LWA_ALPHA is set, since the value means nothing otherwise.

Black is the edge case to watch. A key of RGB(0, 0, 0) is valid and equals the initial value of key, so the decision has to rest on the flag and not on the colour; such a window gets colorkey=0,0,0. When the call fails I set flags to 0 explicitly, so neither attribute is taken as set and the text is alpha=none, as now. A test should pin down the key-only window, the window with both attributes, the black key, and a window without any attributes, whose line must still end in alpha=none. A key with three different components is best, because it also catches swapped red and blue.

@@ -34,16 +34,30 @@
     return std::wstring(name.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
 }
 
-// The alpha of a layered window set with SetLayeredWindowAttributes, or "none".
-std::wstring LayeredAlpha(HWND window) {
+// Red, green and blue in decimal. A COLORREF keeps red in its lowest byte, so its plain hex value
+// would read backwards.
+std::wstring ColorText(COLORREF color) {
+    return std::to_wstring(GetRValue(color)) + L"," + std::to_wstring(GetGValue(color)) + L"," +
+           std::to_wstring(GetBValue(color));
+}
+
+// The attributes of a layered window set with SetLayeredWindowAttributes, as the end of the
+// description: " alpha=" with the value or "none", then " colorkey=" for a window that has a
+// colour key. Both come from one query, so they belong to the same moment.
+std::wstring LayeredAttributes(HWND window) {
     COLORREF key = 0;
     BYTE alpha = 0;
     DWORD flags = 0;
-    // The call fails for a window that never had these attributes set. The flag test also turns
-    // away a window that has only a colour key, whose alpha value means nothing.
-    if (!::GetLayeredWindowAttributes(window, &key, &alpha, &flags) || !(flags & LWA_ALPHA))
-        return L"none";
-    return std::to_wstring(alpha);
+    // The call fails for a window that never had these attributes set; it has neither of them.
+    if (!::GetLayeredWindowAttributes(window, &key, &alpha, &flags))
+        flags = 0;
+    std::wstring text = L" alpha=";
+    // The alpha value of a window that has only a colour key means nothing.
+    text += (flags & LWA_ALPHA) ? std::to_wstring(alpha) : std::wstring(L"none");
+    // The flag decides, not the colour: black is a valid key.
+    if (flags & LWA_COLORKEY)
+        text += L" colorkey=" + ColorText(key);
+    return text;
 }
 
 }  // namespace
@@ -87,7 +101,7 @@
     std::swprintf(handle.data(), handle.size(), L"0x%08llX",
                   static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(window)));
     return std::wstring(handle.data()) + L" class=\"" + ClassName(window) + L"\" title=\"" +
-           WindowText(window) + L"\" " + numbers.data() + L" alpha=" + LayeredAlpha(window);
+           WindowText(window) + L"\" " + numbers.data() + LayeredAttributes(window);
 }
 
 }  // namespace kelvra::inspect
